The arrival-floor benchmark measures one arrival and one removal, then exits. Repeated figures need a fresh process per plug, and each must be up and listening before the next device appears. Let the caller optionally pass the number of arrivals to measure as its one argument, with "ready" printed once and "done" and "removed" lines per arrival. Stop at the first arrival that fails or whose removal is not seen, and exit nonzero if fewer arrivals than requested were measured. Without an argument, output and exit status stay as they are. An invalid argument, ignored today, should give a usage message and status 2.

Today main takes no parameters and runs straight through once: it creates the udev monitor, prints "ready", waits for an add event, opens the node, prints "done" or "failed", waits for the matching remove event and exits. A single sample says little about a floor, because one arrival can be slow for reasons that have nothing to do with the kernel's usual cost. Whoever wants ten samples has to start the program ten times and wait for "ready" each time before plugging the device in again.

The monitor is the part worth keeping alive between samples. It starts receiving before "ready" is printed, so if the same monitor serves the next round, an add event that follows closely on a remove event waits in its socket instead of arriving while no process listens. This depends on Await returning as soon as it has its match and leaving later events unread; it probably does, but I should check that before relying on it.

So I split the present main in two. The part from the add event to closing the descriptor becomes a function, Arrive, which keeps its statements and its output and returns the node's name, or an empty string when the arrival failed. Main keeps the setup and gains a loop that calls Arrive and then waits for that node's removal. Looping over the whole of main, including udev_new and the monitor, would be a smaller change in structure, but it would bring back the gap between two listeners. Wrapping the existing body in a loop inside main would work too, but it would mix the measurement with the counting and the stop conditions.

The removal wait stays in main because a failed arrival and a missing removal mean different things for the exit status. Currently the program returns 0 whenever ok is true, even if no remove event comes and no "removed" line is printed. I keep that by counting an arrival as measured as soon as Arrive returns a node, and by comparing measured with rounds at the end. With one round, a missing removal therefore still gives 0. With three rounds, a missing removal after the second leaves measured at 2, so the exit status is 1.

In both of those cases the loop breaks instead of trying again. After a failure the device may still be plugged in, and after a missing removal the state of the node is unknown, so a later sample could not be attributed safely to a fresh arrival.

Output needs one addition. The "removed" line is not flushed explicitly today, which does no harm because the process exits right after it. In a loop, a driver reading through a pipe may wait for "removed" before it plugs the device in again, while the line sits in the stdio buffer and the program waits for that very device. I therefore flush after each "removed" line, as the code already does after "ready" and "done".

For the argument I use std::from_chars, since it reports both a conversion error and where it stopped. With "3", the present program ignores the argument and exits after one arrival; the new one prints "ready", then up to three pairs of "done" and "removed" lines. With "3x", the conversion stops before the x, so the program prints the usage line to stderr and returns 2 before it opens a monitor. "0", a negative number, a value too large for int and a second argument are refused in the same way. Rejecting them is better than quietly measuring once, because the caller would take one sample for many.

A test with a virtual device should pin down that a run without arguments still gives one "ready", one "done" and one "removed" with status 0, and that a run with 3 gives a single "ready" and three pairs. It should also let an identification fail in the second round and expect "failed", no further lines and status 1. The header comment describes the output, so it has to explain the count and the exit statuses as well.

@@ -3,7 +3,10 @@
 // identification exchanges the utility makes (command 0x1D for the family, then again for the
 // ID), with nothing of the utility's layers in between; then it waits for the node's remove
 // event. Prints "ready" once it listens, "done NS" with the CLOCK_MONOTONIC time at which the
-// second answer came (or "failed"), and "removed NS" when the remove event came.
+// second answer came (or "failed"), and "removed NS" when the remove event came. With an argument
+// ROUNDS it does this for that many arrivals, one after another, under a single "ready", and stops
+// at the first that fails or whose remove event does not come. It exits with 0 when it measured
+// every arrival asked for, with 1 when not, and with 2 on a wrong argument.
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
@@ -11,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,15 +42,8 @@
   return {};
 }
 
-}  // namespace
-
-int main() {
-  udev* context = udev_new();
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "kernel");
-  udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-  udev_monitor_enable_receiving(monitor);
-  std::printf("ready\n");
-  std::fflush(stdout);
+// Measures one arrival and prints its line; gives the node, or nothing when the arrival failed.
+std::string Arrive(udev_monitor* monitor) {
   std::string node = Await(monitor, "add");
   int fd = node.empty() ? -1 : open(node.c_str(), O_RDWR | O_CLOEXEC);
   bool ok = fd >= 0;
@@ -61,8 +58,38 @@
     std::printf("failed\n");
   std::fflush(stdout);
   if (fd >= 0) close(fd);
-  if (ok && !Await(monitor, "remove", node).empty()) std::printf("removed %lld\n", Now());
+  return ok ? node : std::string();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1) {
+    std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (argc > 2 || error != std::errc() || rest != end || rounds < 1) {
+      std::fprintf(stderr, "usage: arrival-floor [ROUNDS]\n");
+      return 2;
+    }
+  }
+  udev* context = udev_new();
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "kernel");
+  udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+  udev_monitor_enable_receiving(monitor);
+  std::printf("ready\n");
+  std::fflush(stdout);
+  int measured = 0;
+  while (measured < rounds) {
+    std::string node = Arrive(monitor);
+    if (node.empty()) break;
+    ++measured;
+    if (Await(monitor, "remove", node).empty()) break;
+    std::printf("removed %lld\n", Now());
+    std::fflush(stdout);
+  }
   udev_monitor_unref(monitor);
   udev_unref(context);
-  return ok ? 0 : 1;
+  return measured == rounds ? 0 : 1;
 }
